The command line tests leave gaps around refusals. For the window's program, Qt's own options are tried in one long line that ends with --version. A build that took such an option and then stopped checking the rest would still pass.

Each of those options, alone and all together, should be followed by --version, by --help, by an unknown option and by a stray word, with the same answer or refusal as without it. A --port without a value given to lotwright-site, and a silent standard output when lotwright-cli gets no command, should be covered as well. Existing checks must stay as strict.

The file promises three things: help and version go to standard output with code 0, an unknown word goes to standard error with code 2, and the window's program answers before it opens a display. The table checks this well for plain command lines. It is thin where the window's program has to let foreign options through and still judge what comes after them.

Today one case covers those options. It passes -platform offscreen, -style=Fusion, -session id_1 and --reverse together, then --version, and expects code 0 and output that starts with the program's name and version. That shows that the options are tolerated. It does not show that the program goes on checking, because the only word behind them is one it knows.

Take the arguments -platform offscreen saved.db. The table has saved.db alone and expects code 2 with saved.db in the error text, but nothing runs it behind a Qt option. If the program treated everything after -platform as Qt's business, unless it was --version, the present table would stay green and the typing mistake would go unnoticed. With the new test the same arguments must end with 2, leave standard output empty, and name saved.db beside the usage on standard error.

A second example is --reverse saved.db. As --reverse takes no value, saved.db is a stray word and has to be refused. The present case puts --version right behind --reverse, so a reader that swallows a following word only when it does not begin with a dash is not caught. The new test expects code 2 here too, while --reverse --version must still give code 0 and the version line.

I therefore give the Qt options a test of their own. It holds a list of option groups and runs each group four times, with --version, --help, --frobnicate and saved.db at the end. The long combined line moves there as the last group, so its old expectation is still checked and three new endings join it. Adding all these combinations to the table by hand would mean more than twenty nearly identical entries, and a forgotten one would be hard to spot.

The groups also separate the options from each other. When the combined line fails, the trace shows a long list and leaves me to guess which option is at fault. A group with only -session id_1 points at it directly. I also add -style Fusion as two words next to -style=Fusion, because the comment above the present case says that values pass in either spelling, while -style appears there in only one. The two-word form is the one new option spelling that I expect on the strength of that comment, so it deserves a look on the first run.

Two tests now need the same steps: trace the command line, fail when the executable is missing, start it, and compare the code and both streams. I move those steps from the loop into ExpectOutcome, which takes the same values that a Case carries. The conditions stay as they are: the code must equal the expected one, an answer must begin with the given text and leave standard error empty, and a refusal must hold both the given word and "Usage: " and leave standard output empty. A copy of that block in the new test would be shorter to write, but the two copies could drift apart.

The expected code remains a parameter, so the helper does not assume that every failure is 2 and the table's own numbers still count. The missing-executable branch used continue in the loop and becomes return in the helper, which skips just that one command line, as before. Failures are now reported at a line inside the helper rather than in the loop, but SCOPED_TRACE is set first, so each message still carries the program and its arguments.

Two smaller refusals belong to the same promise. lotwright-site is already tried with --port x, a bad value, but not with --port and nothing behind it. I expect code 2 and the word port, by analogy with that case, since an option without its value is no more usable than one with a wrong value. In the other test, lotwright-cli without a command must give code 2 and put the help text on standard error, but standard output is not looked at. A program that printed the help on both streams would pass, so I add the check that it is empty.

The cost is a number of extra process starts: seven groups... are not needed, as six are enough, which makes 24 runs of the window's program. Each should end at once, because the program is to answer before it opens a display, and Start names a platform that does not exist and removes the display variables, so no window can open except where a group itself passes -platform offscreen. RunProgram reports -1 for a crash or a run that does not end within two minutes, and that matches neither 0 nor 2, so a hanging program is a failure too.

No other code has to change, since everything rests on Start, BinDir and the Qt and GoogleTest facilities that the tests already use. The opening comment gains a few words, so that it also states that the window's program reads on past Qt's options. What I want pinned down is exactly that: an option meant for Qt is accepted, and it changes nothing about how the next word is judged.

@@ -2,7 +2,8 @@
 // The command lines of the three programs as a shell runs them: --help and
 // --version answer on standard output and end with 0, a word the program
 // does not know is told on standard error and ends with 2. The window's
-// program answers before it opens any display.
+// program answers before it opens any display, and reads on past Qt's own
+// options.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,28 @@
     return lw::test::RunProgram(BinDir() + u'/' + program, args, {},
                                 {QStringLiteral("QT_QPA_PLATFORM=no-such-platform"),
                                  QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")});
+}
+
+// Runs program with args and expects it to end with code. An answer (code 0)
+// begins with out and leaves standard error empty; a refusal names err beside
+// the usage and leaves standard output empty.
+void ExpectOutcome(const QString& program, const QStringList& args, int code, const QString& out,
+                   const QString& err) {
+    SCOPED_TRACE(QString(program + u' ' + args.join(u' ')).toStdString());
+    if (!QFile::exists(BinDir() + u'/' + program)) {
+        ADD_FAILURE() << "not built";
+        return;
+    }
+    const Outcome run = Start(program, args);
+    EXPECT_EQ(run.code, code) << run.err.toStdString();
+    if (code == 0) {
+        EXPECT_TRUE(run.out.startsWith(out)) << run.out.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    } else {
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(err) && run.err.contains(QStringLiteral("Usage: ")))
+            << run.err.toStdString();
+    }
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
          {}},
         {"lotwright-site", {QStringLiteral("--version")}, 0, site + version, {}},
         {"lotwright-site", {QStringLiteral("--frobnicate")}, 2, {}, QStringLiteral("frobnicate")},
+        {"lotwright-site", {QStringLiteral("--port")}, 2, {}, QStringLiteral("port")},
         {"lotwright-site",
          {QStringLiteral("--port"), QStringLiteral("x")},
          2,
@@ -62,34 +86,35 @@
          QStringLiteral("--port")},
         {"lotwright", {QStringLiteral("--help")}, 0, QStringLiteral("Usage: lotwright "), {}},
         {"lotwright", {QStringLiteral("--version")}, 0, window + version, {}},
-        // Qt's own options pass, with their values, in either spelling.
-        {"lotwright",
-         {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style=Fusion"),
-          QStringLiteral("-session"), QStringLiteral("id_1"), QStringLiteral("--reverse"),
-          QStringLiteral("--version")},
-         0,
-         window + version,
-         {}},
         {"lotwright", {QStringLiteral("--frobnicate")}, 2, {}, QStringLiteral("frobnicate")},
         {"lotwright", {QStringLiteral("saved.db")}, 2, {}, QStringLiteral("saved.db")},
     };
     for (const Case& c : cases) {
-        const QString program = QLatin1String(c.program);
-        SCOPED_TRACE(QString(program + u' ' + c.args.join(u' ')).toStdString());
-        if (!QFile::exists(BinDir() + u'/' + program)) {
-            ADD_FAILURE() << "not built";
-            continue;
-        }
-        const Outcome run = Start(program, c.args);
-        EXPECT_EQ(run.code, c.code) << run.err.toStdString();
-        if (c.code == 0) {
-            EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.toStdString();
-            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        } else {
-            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-            EXPECT_TRUE(run.err.contains(c.err) && run.err.contains(QStringLiteral("Usage: ")))
-                << run.err.toStdString();
-        }
+        ExpectOutcome(QLatin1String(c.program), c.args, c.code, c.out, c.err);
+    }
+}
+
+TEST(CommandLine, TheWindowsProgramJudgesTheWordsBehindQtsOwnOptions) {
+    const QString window = QStringLiteral("lotwright");
+    const QString version = QStringLiteral("lotwright " LW_VERSION "\n");
+    // Qt's own options pass, with their values, in either spelling.
+    const QStringList passed[] = {
+        {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+        {QStringLiteral("-style=Fusion")},
+        {QStringLiteral("-style"), QStringLiteral("Fusion")},
+        {QStringLiteral("-session"), QStringLiteral("id_1")},
+        {QStringLiteral("--reverse")},
+        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style=Fusion"),
+         QStringLiteral("-session"), QStringLiteral("id_1"), QStringLiteral("--reverse")},
+    };
+    for (const QStringList& options : passed) {
+        ExpectOutcome(window, options + QStringList{QStringLiteral("--version")}, 0, version, {});
+        ExpectOutcome(window, options + QStringList{QStringLiteral("--help")}, 0,
+                      QStringLiteral("Usage: lotwright "), {});
+        ExpectOutcome(window, options + QStringList{QStringLiteral("--frobnicate")}, 2, {},
+                      QStringLiteral("frobnicate"));
+        ExpectOutcome(window, options + QStringList{QStringLiteral("saved.db")}, 2, {},
+                      QStringLiteral("saved.db"));
     }
 }
 
@@ -103,5 +128,6 @@
     }
     const Outcome bare = Start(QStringLiteral("lotwright-cli"), {});
     EXPECT_EQ(bare.code, 2) << "no command is wrong words";
+    EXPECT_TRUE(bare.out.isEmpty()) << bare.out.toStdString();
     EXPECT_EQ(bare.err, help.out);
 }
